When a configuration key takes a list of strings or a dictionary of host objects, one wrong entry rejects the whole value. The error then shows only the start of that value, so in a longer list the mistake may not appear at all and the user has to search for it.

The error should also say which entries are wrong and what they contain. Name the first three and count any others. A dictionary that directly holds host objects should be shown with those entries named as such. Which configurations are accepted must not change.

The need comes from how `has_kind` treats `KeyKind::texts` and `KeyKind::hosts`. Both cases call an `all` helper, which reduces the test of every entry to one boolean. When the result is false, `check` knows that the value does not fit, but no longer knows which entry caused it.

`check` then calls `fail` with the place of the key, the expected text and `found_text(value)`. `found_text` writes the value as JSON and cuts it to 60 characters. For a scalar that is enough, but for a list it only shows the beginning, so a wrong entry further back is missing from the message.

Take a `texts` key whose list has eight strings of ten or more characters, followed by the number 7. The JSON of the strings alone is longer than 60 characters, so today the message shows some of the valid strings and never the 7. With the new lines the same message continues with `; wrong entries: [8] is 7`, which gives both the position and the value.

The other dictionary kinds do better already. `KeyKind::object` and its neighbours in `has_kind` only need a dict there, and a comment says that the entries of some of them are checked one by one in `ValueCheck::check`. I follow that split: `has_kind` tests only the container for `texts` and `hosts`, and `check` looks at the entries afterwards.

The most obvious alternative is to fail at the place of the entry itself, as in `PLACE[8]`, with a text such as "a string" as the expectation. I decide against it because it replaces the key's place and its `expected_value` text with something else. Anyone who matches on the present beginning of the message would lose it. Appending to the found part keeps the prefix as it is, and the reader still sees what the whole key should be.

I also want more than the first wrong entry, because a list with one number in it often has several, and fixing them one run at a time is tedious. Naming all of them could make the message very long, however. `Misfits` therefore names up to `kNamedMisfits` entries, which is three, and only counts the rest. A list of five numbers from 1 to 5 ends in `[0] is 1, [1] is 2, [2] is 3 and 2 more`. With exactly three wrong entries there is no "and" part, since `text` adds it only when the count exceeds the limit.

Positions in a list are counted from zero and written in brackets, so they cannot be mistaken for a name. Entries of a dictionary are written with their name alone, through `to_text`, which also covers integer keys. Both the name and the value of an entry are cut to 60 characters, so a long nested entry cannot flood the message either.

The `hosts` kind raises a second question. The comment in `found_text` says that host objects have no JSON form, yet the present code checks only whether the value itself is a host object. A dictionary with one correct host object and one wrong entry goes straight to `write_json`. What `write_json` does with a host object inside a dictionary still has to be checked. It probably throws an error of its own, and in that case the list of wrong entries would never reach the user in exactly the mixed case where it helps most.

For that reason I let the text of a dictionary that directly holds a host object be put together entry by entry. Given a host object under `red` and the number 5 under `blue`, the found part becomes `{"red": a host object, "blue": 5}`, followed by `; wrong entries: blue is 5`. A dictionary without host objects still goes to `write_json` as a whole, so its text stays what it is today.

This treatment sits in the text function and not in the branch for `hosts`, because any mismatch that is reported through `found_text` can involve such a dictionary. It goes one level deep on purpose. A recursive walk would need its own depth limit, since value trees may contain themselves, and the entries of a `hosts` dictionary are the case that matters here.

The set of accepted values does not move. A list with only strings and an empty list produce no misfits, and neither does an empty dictionary or one with only host objects. A value that is not a list or a dictionary at all still fails in `has_kind` with the same text as before. The null shortcut at the top of `check` also still runs first. The bounds comparison concerns only integers and reals, so it does not matter that the entry test now stands before it.

The two `all` overloads lose their only uses in `has_kind`, so I drop them and do not keep a second way of testing the same entries. `is_host` has to move above `found_text`, because the text function now needs it. The comments on `has_kind` and on `fail` also need adjusting: the first says that kinds made of entries only need a dict, and the second describes the message without any trailing part.

The signature of `check_values` stays as it is, so the caller in the configuration loader still passes the dictionary and the file name and gets an `InputError` for a mismatch. The expected text still comes from `expected_value`, and `wanted_url` plays no part in this.

Tests should pin down a `texts` list whose only wrong entry lies beyond the 60-character cut, and check for its index and value. A list with three wrong entries and one with four cover the boundary of the count. For `hosts`, a mixed dictionary should throw `InputError` and name only the entry that is not a host object. Empty containers should keep passing, and a plain string under a `texts` key should give a message without the `wrong entries` part.

@@ -6,6 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tessra/base/json_write.h"
 #include "Tessra/base/utf8.h"
@@ -22,28 +26,77 @@
 // object that has no "class".
 constexpr const char* kAgentEntry = R"(an object with "class")";
 
-/// A value as written in the file, truncated.
-std::string found_text(const Value& value) {
-  // Host objects have no JSON form, so they are only named by kind; any other value is written as
-  // JSON and cut to 60 characters.
-  return excerpt(value.kind() == Kind::host ? "a host object" : write_json(value), 60);
-}
-
-// True when every entry passes the member test; an empty list passes, so [] fits a `texts` key.
-bool all(const List& list, bool (Value::*is)() const) {
-  return std::all_of(list.begin(), list.end(), [&](const Value& entry) { return (entry.*is)(); });
-}
-
-// The same test over a dict's values with a free function; an empty dict passes, so {} fits a
-// `hosts` key.
-bool all(const Dict& dict, bool (*is)(const Value&)) {
-  return std::all_of(dict.begin(), dict.end(), [&](const auto& entry) { return is(entry.value); });
-}
+// A message names this many wrong entries of a list or dict; it only counts the rest.
+constexpr std::size_t kNamedMisfits = 3;
 
 bool is_host(const Value& value) { return value.kind() == Kind::host; }
 
+// Whether an entry of the dict itself is a host object; does not look into nested values.
+bool holds_host(const Dict& dict) {
+  return std::any_of(dict.begin(), dict.end(), [](const auto& entry) { return is_host(entry.value); });
+}
+
+/// A value as written in the file, in full.
+std::string whole_text(const Value& value) {
+  // Host objects have no JSON form, so they are only named by kind. A dict that holds some is
+  // therefore written entry by entry; any other value is written as JSON.
+  if (is_host(value)) return "a host object";
+  const Dict* dict = value.if_dict();
+  if (dict == nullptr || !holds_host(*dict)) return write_json(value);
+  std::string text;
+  for (auto [name, entry] : *dict) {
+    text += text.empty() ? "{" : ", ";
+    text += write_json(name);
+    text += ": ";
+    text += is_host(entry) ? "a host object" : write_json(entry);
+  }
+  return text + "}";
+}
+
+/// The same, cut to 60 characters.
+std::string found_text(const Value& value) { return excerpt(whole_text(value), 60); }
+
+/// Collects the entries that keep a list or dict from fitting its key.
+class Misfits {
+ public:
+  /// `at` is the entry's index in brackets or its name.
+  void add(const std::string& at, const Value& entry) {
+    ++count_;
+    if (count_ > kNamedMisfits) return;
+    text_ += fmt::format("{}{} is {}", count_ == 1 ? "" : ", ", excerpt(at, 60), found_text(entry));
+  }
+
+  /// For example "[1] is 5, [4] is null, [6] is 7 and 2 more"; empty if there are none.
+  std::string text() const {
+    if (count_ <= kNamedMisfits) return text_;
+    return fmt::format("{} and {} more", text_, count_ - kNamedMisfits);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The entries of a `texts` list that are no strings, or of a `hosts` dict that are no host objects,
+// as text. Empty when all of them fit, so [] and {} fit, and for every other kind of key.
+std::string misfits(KeyKind kind, const Value& value) {
+  Misfits found;
+  if (kind == KeyKind::texts) {
+    std::size_t index = 0;
+    for (const Value& entry : value.as_list()) {
+      if (!entry.is_string()) found.add(fmt::format("[{}]", index), entry);
+      ++index;
+    }
+  } else if (kind == KeyKind::hosts) {
+    for (auto [name, entry] : value.as_dict()) {
+      if (!is_host(entry)) found.add(name.to_text(), entry);
+    }
+  }
+  return found.text();
+}
+
 // `flag` accepts integers as well as booleans, `number` accepts integers as well as reals, and the
-// kinds made of entries only need a dict here.
+// kinds made of entries only need a dict here, or a list for `texts`.
 bool has_kind(KeyKind kind, const Value& value) {
   switch (kind) {
     case KeyKind::any:
@@ -61,7 +114,7 @@
     case KeyKind::id:
       return value.is_string() || value.is_integer();
     case KeyKind::texts:
-      return value.is_list() && all(value.as_list(), &Value::is_string);
+      return value.is_list();  // for the entries see `misfits`
     case KeyKind::object:
     case KeyKind::objects:  // the entries of these are checked one by one, see `ValueCheck::check`
     case KeyKind::rule_agents:
@@ -73,7 +126,7 @@
     case KeyKind::host:
       return is_host(value);
     case KeyKind::hosts:
-      return value.is_dict() && all(value.as_dict(), is_host);
+      return value.is_dict();  // for the entries see `misfits`
   }
   // Reached only for a value of `kind` outside its enumerators, which then counts as a mismatch.
   return false;
@@ -109,7 +162,8 @@
   }
 
  private:
-  // Gives "FILE: PLACE: expected X, found Y", with the place cut to 200 characters.
+  // Gives "FILE: PLACE: expected X, found Y", with the place cut to 200 characters. For a list or
+  // dict with entries that do not fit, `check` lets Y end in "; wrong entries: ...".
   [[noreturn]] void fail(const std::string& place, std::string_view expected, std::string_view found) const {
     throw InputError(fmt::format("{}: {}: expected {}, found {}", file_, excerpt(place, 200), expected, found));
   }
@@ -127,6 +181,10 @@
     // Null is accepted only for keys whose fallback is written as "null".
     if (value.is_none() && key.fallback == "null") return;  // the default, written out
     if (!has_kind(key.kind, value)) fail(place, expected_value(key), found_text(value));
+    // The value's own text is cut and may end before the mistake, so the wrong entries are named too.
+    if (const std::string wrong = misfits(key.kind, value); !wrong.empty()) {
+      fail(place, expected_value(key), fmt::format("{}; wrong entries: {}", found_text(value), wrong));
+    }
     // Bounds are compared as reals, so integer and real keys share `least` and `most`: with 1 and
     // 100, the values 0 and 101 fail and 1 and 100 pass.
     if ((value.is_integer() || value.is_real()) && (value.as_real() < key.least || value.as_real() > key.most)) {
